A link dragged out of a browser onto the search box or the hint pane is handled as if it were a file. The widget never gets the drag, and the window that receives it instead can only turn local files into paths, so the link is lost. Such a drag should be left to the widget under the pointer, so that a text field can take the address as text. A drag that holds at least one local file should still go on to the parents, and the text made from dropped files should stay as it is.

`FileDropPass` is meant to keep a text widget from swallowing files dragged onto it. For `DragEnter`, `DragMove` and `Drop` it asks `hasUrls()`, and if that is true it ignores the event and returns true, so the widget never sees it. The flaw is that `hasUrls()` only says that the drag offers a URL list. A browser link also comes as a URL list, usually with the address as plain text beside it, so the filter treats a link exactly like a file.

Further up, the drag has no use. The main window turns the URLs of a drop into text with `droppedPathsText`, and that function skips every URL for which `isLocalFile()` is false. The filter and the path conversion therefore disagree about what a file drop is: the filter withholds the link from the widget, and the conversion then throws it away.

Take a drag whose only URL has the https scheme, dropped on the search box. Today `hasUrls()` is true, `ignore()` is called and the filter returns true; if the window takes the drop, `droppedPathsText` gives it the empty text. With the new check, no URL in the list is local, so the filter returns false and the search box handles the event itself. A drag of `/tmp/out.css` still has a local URL, so it is still ignored at the widget, and its path text is still `/tmp/out.css` followed by CR LF.

I want both places to share one definition of a file, so I put it in a small predicate, `namesFile`, and let `droppedPathsText` use it as well. A second helper, `holdsFile`, asks whether any URL of a list satisfies it. The result of `droppedPathsText` does not change, because the predicate is the same `isLocalFile()` call. What I gain is that the filter passes a drag on exactly when the path text would not be empty.

For a mixed drag, say one https link and one local file, I choose to pass it on. The file is something the window can open, and the link is left out of the path text as it is now. Requiring all URLs to be local would leave such a drag to the text widget, which would lose a file drop that works today. That is why `holdsFile` uses `std::any_of` and not `std::all_of`.

The new question costs more than the old one. `hasUrls()` looks at the formats on offer, while `urls()` needs the data, and under X11 fetching it means asking the program the drag comes from. A widget that accepts a link gets a `DragMove` for every step of the pointer, so reading the list each time could make the drag stutter when the source is slow. The filter therefore reads the list on `DragEnter` and on `Drop`, and a `DragMove` uses the answer already found, which is kept in a member, `bringsFile_`.

The remembered answer must not leak from one drag into the next. Every drag starts with a `DragEnter`, which sets the member anew if there are URLs. If there are none, the existing `hasUrls()` test returns before the member is read, and that holds for the moves of a plain text drag too, so an old value does no harm there. The member starts as true, so a `DragMove` with URLs that arrives before any `DragEnter` is passed on just as it is today. `Drop` reads the list again, so the final decision rests on the data actually dropped.

One filter object serves both a scrolling widget and its viewport, so they now share this member as well. That is safe: when the viewport declines a drag, the same drag is offered to the widget next, and the list gives the same answer. I note this above `passFileDropsOn`, since it was of no interest while the filter had no state.

Leaving a link to the widget does not force the widget to take it. A read-only pane, or a line edit offered a URL list without plain text, declines the event, and Qt then offers it to the parents as before. I considered having the filter insert the address itself, but it would need to know each kind of widget, and the widgets already have their own rules for dropped text. How the hint pane reacts depends on whether it is editable, which still has to be checked in the running program. The signatures stay as they are, so no caller has to change.

A test should call `passFileDropsOn` on a `QLineEdit` and send it drag events. With an https URL and its address as text, the enter event should end up accepted and the drop should insert the address. With a local file URL, or a local file beside a link, the events should stay ignored and the field should stay empty. A sequence of a link drag followed by a file drag on the same field would pin down that the remembered answer is renewed. The existing checks of `droppedPathsText` cover the shared predicate for local files, and a list with only an https URL should give the empty text.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace lorvex {
 
 namespace {
@@ -18,6 +20,16 @@
 // Paths and messages: a stray byte may change on the way.
 QString toQString(TextView gbk) { return QString::fromStdString(gbkToUtf8(gbk)); }
 Text fromQString(const QString& s) { return utf8ToGbk(s.toStdString()); }
+
+// What counts as a file among dragged URLs. A link dragged out of a browser
+// is a URL as well, but there is no file behind it that could be opened.
+bool namesFile(const QUrl& url) { return url.isLocalFile(); }
+
+// Whether droppedPathsText would find any path in the URLs. One file is
+// enough: links dragged along with it are left out there.
+bool holdsFile(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(), namesFile);
+}
 
 }  // namespace
 
@@ -49,7 +61,7 @@
 Text droppedPathsText(const QList<QUrl>& urls) {
     Text paths;
     for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) continue;
+        if (!namesFile(url)) continue;
         paths += fromQString(url.toLocalFile());
         paths += gbk::kLineBreak;
     }
@@ -58,6 +70,9 @@
 
 namespace {
 
+// Keeps drags that bring a file from the widget, so that its parents are
+// offered them. Links and plain text stay with the widget, which may take
+// them in as text or refuse them by its own rules.
 class FileDropPass : public QObject {
 public:
     using QObject::QObject;
@@ -69,13 +84,24 @@
             return QObject::eventFilter(watched, event);
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData()->hasUrls()) return false;
+        // Reading the URLs can be a round trip to the program the drag comes
+        // from, so the many moves in between go by the answer already found.
+        if (type != QEvent::DragMove) bringsFile_ = holdsFile(drop->mimeData()->urls());
+        if (!bringsFile_) return false;  // only links: the widget may take their text
         drop->ignore();  // not taken here: the application offers it to the parent
         return true;
     }
+
+private:
+    // Whether the last drag with URLs brought a file, as found when it
+    // entered or was dropped. Before the first one, URLs count as files.
+    bool bringsFile_ = true;
 };
 
 }  // namespace
 
+// One pass serves the widget and its viewport: a drag refused by the viewport
+// is offered to the widget next, and what it brings is the same for both.
 void passFileDropsOn(QWidget* widget) {
     auto* pass = new FileDropPass(widget);
     widget->installEventFilter(pass);
